The window scaffold test checks which option handlers run, but says nothing about what a pick costs. If each pick started copying the window's handler, or if clicking the option that is already on ran the handler again, the test would still pass. Option handlers may carry state and start real work, so both costs matter when a user flips between options. Please have the tests pin that an option pick runs the handler once without copying it, that clicking the option already on runs nothing, and that this also holds around a handler that fails.

The existing test switches on Option 1, then Option 0, then Option 2, and compares the record in calls with the expected list. That proves the right handler runs in the right order, and that switching an option off runs nothing for it. It does not look at how the handler is reached. The handler in FramedForm is a lambda that captures only this, so copying it leaves no trace.

That leaves a gap on the one path of the scaffold that a user repeats quickly. From what I know of onOptionOn, each button's connection keeps its own copy of the handler, and a pick passes that copy to the barrier by reference. A small slip there, capturing by value instead of by reference, would copy the handler on every pick. For a lambda holding one pointer that is cheap, but a window may capture strings or vectors.

The program already behaves well here, so there is nothing in this test file to speed up. What is useful is a check that keeps the cheap behaviour. I prefer counting to timing: a timing limit depends on the machine and its load, while a number of copies is exact and fails for one reason only.

To count, I give the option handler a small captured object, CopyTally, whose copy constructor increments a counter in the form. Copying the lambda copies its captures, so each copy of the handler shows up in pickCopies. CopyTally declares a copy constructor and no move constructor, so a move is counted as well. That suits the purpose, because a pick should do neither. The handler's body stays as it is, so the existing expectations on calls and on the failure message keep their meaning.

The count after construction is not zero, because connecting the buttons has to store the handler somewhere. How many copies that takes depends partly on how Qt moves the functor into its connection, so I do not fix the number. The tests read the counter once the window is built and require the same value after the picks. The new test also requires that starting value to be above zero; otherwise a tally that counted nothing would make the comparison pass without proving anything.

An example shows the difference. Take 20 rounds of clicking Option 1 and then Option 0, which makes 40 picks. If each pick copied the handler once, the present assertions would notice nothing, since calls would still receive the same names. With the tally, pickCopies would end at least 40 above its starting value and the comparison would fail. With the handler passed by reference it ends where it started, and calls holds exactly 40 entries.

The second cost is a repeated pick. In the new test every option is clicked twice in a row, with click() rather than setChecked(true), because that is what a user does. The second click cannot switch off the checked button of an exclusive group, so Qt emits no toggled signal and the handler should stay idle. If somebody later connected the clicked signal instead, the list would hold 80 entries instead of 40. The present test never picks the same option twice, so it could not tell the two apart.

The failing handler deserves the same treatment, since an exception takes a different way out of the barrier. Option 2 throws "bad pick". Clicking it twice should produce a single message, because the second click changes nothing, and clicking Option 1 afterwards should run its handler as usual. The copy count is compared again after that, so the failing path is held to the same rule. The first test gets one comparison too, covering its own three picks, of which the last one throws.

The counter is a plain member of FramedForm, and the tally holds a pointer to it. The connections belong to the form, and destroying a handler does not touch the counter, so teardown is safe. CopyTally's assignment is deleted, so the handler cannot be overwritten without being counted. I leave the menu items and toolbar keys out of this check: their handlers are wired in another way, and whether they are copied for each command is a separate question that this test should not settle by accident.

@@ -8,7 +8,17 @@
 namespace velmora {
 namespace {
 
-// A window with the whole standard frame; its handlers record what ran.
+// Captured by a handler, counts how often that handler is copied (a move
+// counts too, as it has no move of its own).
+struct CopyTally {
+    explicit CopyTally(int* copies) : copies_(copies) {}
+    CopyTally(const CopyTally& other) : copies_(other.copies_) { ++*copies_; }
+    CopyTally& operator=(const CopyTally&) = delete;
+    int* copies_;
+};
+
+// A window with the whole standard frame; its handlers record what ran, and
+// the option handler how often it was copied.
 class FramedForm : public Form, public MenuWindowFrame {
 public:
     explicit FramedForm(Forms& f) : Form(f, "FramedForm", "Framed")
@@ -17,7 +27,7 @@
         mnuAboutFramed = buildWindowMenus(this, lay, &FramedForm::mnuAboutFramed_Click, "mnuAboutFramed");
         buildToolbar(this, lay, "Framed toolbar", {{"HELP", "Help."}, {"RETURN", "Return.", "BACK"}}, nullptr);
         for (int i = 0; i < 3; ++i) Option[static_cast<size_t>(i)] = named(new QRadioButton(this), "Option");
-        onOptionOn(Option, this, "Option", [this](int i) {
+        onOptionOn(Option, this, "Option", [this, tally = CopyTally(&pickCopies)](int i) {
             if (i == 2) throw std::runtime_error("bad pick");
             calls << QStringLiteral("Option%1").arg(i);
         });
@@ -32,6 +42,7 @@
     QAction* mnuAboutFramed = nullptr;
     std::array<QRadioButton*, 3> Option{};
     QStringList calls;
+    int pickCopies = 0;  // copies made of the option handler
 };
 
 // A window with no instructions handler: its menu bar holds the File menu only.
@@ -63,9 +74,11 @@
 
     for (QAction* a : {w.mnuPrintPage, w.mnuClose, w.mnuInstructions, w.mnuAboutFramed}) a->trigger();
     for (QAction* key : w.Toolbar1->actions()) key->trigger();
+    const int connected = w.pickCopies;
     w.Option[1]->setChecked(true);
     w.Option[0]->setChecked(true);  // switching Option1 off runs nothing for it
     w.Option[2]->setChecked(true);  // a failing handler is reported under the group's name
+    EXPECT_EQ(w.pickCopies, connected);
     EXPECT_EQ(w.calls, QStringList({"print", "close", "instructions", "about", "HELP", "RETURN", "Option1", "Option0"}));
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_EQ(h.messages()[0].prompt, commandFailureText("Option", "bad pick"));
@@ -76,5 +89,34 @@
     EXPECT_EQ(plain.mnuInstructions, nullptr);
 }
 
+// A pick costs one run of the option handler and no copy of it, however often
+// the options change; clicking the option that is already on costs nothing.
+TEST(WindowScaffold, AnOptionPickRunsTheConnectedHandlerOnce)
+{
+    testing::Harness h;
+    FramedForm& w = h.forms->get<FramedForm>();
+    const int connected = w.pickCopies;
+    EXPECT_GT(connected, 0);  // the tally works: the connections keep the handler
+
+    QStringList expected;
+    for (int round = 0; round < 20; ++round)
+        for (int i : {1, 0}) {
+            w.Option[static_cast<size_t>(i)]->click();
+            w.Option[static_cast<size_t>(i)]->click();  // already on
+            expected << QStringLiteral("Option%1").arg(i);
+        }
+    EXPECT_EQ(w.calls, expected);
+    EXPECT_EQ(w.pickCopies, connected);
+
+    // The same around a handler that fails: one report, and the next pick runs.
+    w.Option[2]->click();
+    w.Option[2]->click();
+    w.Option[1]->click();
+    expected << "Option1";
+    EXPECT_EQ(w.calls, expected);
+    EXPECT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(w.pickCopies, connected);
+}
+
 } // namespace
 } // namespace velmora
